The Properties tests leave out several C++ types that the class accepts. No test reads a value into a signed 16-bit integer, a list of 16-bit integers, doubles, floats or signed 64-bit integers, a `std::array`, or a float or four-element Eigen vector. Most of these types have their own range or length check, so a mistake there could silently damage a setting. Please cover reading into them, including values that must be refused and must leave the target unchanged. Also pin down which kind such types are stored as, and check that a signed 64-bit parameter survives the JSON round trip.

The reading tests are driven by the `Target` enumeration, and `readAs` maps each enumerator to one call of `readWithSentinel`. A C++ type without an enumerator therefore cannot appear in the reading table. The vector targets at the end of the enumeration are `Vec2` and `Vec3`, both made of doubles, and nothing there stands for a four-element vector, a float vector or a `std::array`. `Properties` accepts all of these, so the enumeration covers less than the class promises.

The gap matters because the missing types do not share one code path. `Properties::readValue` sends some types directly to an exact `read` overload, but it handles others in its own template branches. A signed 16-bit integer is read as `std::int64_t` and then checked against the narrower range. A list of floats is read as doubles, and each element is checked for the float range. A float Eigen vector has a third loop with its own check. A mistake in one of these branches would not show in the tests of the other branches.

I want to extend the existing table and not write one test per type. The table already states what I need for each case: a stored value, a target, and either the resulting text or a refusal. `readWithSentinel` also verifies that a refused read leaves the target alone, so every new refusal row gets that check for free. The loop over absent keys runs up to `Target::Enum`, so the new enumerators have to stand before `Enum`. In that position the loop picks them up without any change.

One detail of the helper does need to change. `readWithSentinel` takes its sentinel by value, which is harmless for the small types but questionable for `Vector4d`. The comment in the host's type header says that `Vector4d` needs Eigen's alignment rules, and Eigen advises against passing such objects by value. A `const` reference avoids the question. It changes nothing for the present calls, because each of them passes a temporary that lives until the call returns, and `out` is still a separate copy.

For narrow integers, the interesting values are the ends of the range. Today, a stored 32768 cannot be tested against a signed 16-bit target at all, because no enumerator exists for it. With `Target::Int16`, the stored 32767 must read back as "32767", while 32768 must give `std::nullopt` and leave the sentinel -7 in place. The same applies at the lower end, where -32768 fits and -32769 does not. Checking only one end would miss a comparison that is wrong at the other.

Lists of narrow integers deserve their own rows, because one bad element has to reject the whole list. The list {1, 32768} read as signed 16-bit integers must fail, even though its first element converts. For unsigned 16-bit lists I want both 65536 and -1 refused. The first value exceeds the narrow range, and the second cannot be an unsigned number at all, so the two rows exercise different checks.

The float cases follow the same idea. The value 1e300 is an ordinary double but lies far beyond the largest float, so it must be refused as a scalar, inside a list and inside a vector. The most telling example is `Vector3d(0.5, 1, 1e300)` read into an `Eigen::Vector3f`. The first two elements convert before the third one fails, so an implementation that wrote directly into the target would leave it half changed. The new row expects `std::nullopt`, and the sentinel vector (-7, -7, -7) must survive.

I deliberately leave infinity out of the float rows. The header treats a non-finite double as acceptable for a float, but the expected value in this table is text, and the header does not say how `valueText` spells infinity. Only the JSON form documents such spellings. A row for it would probably pass, but it would pin down something that nobody has promised.

Double lists use the exact `read` overload, whose contract is that elements follow the scalar rules. I therefore take the scalar rules and place them inside a list. An integer list converts, a text list converts when every text parses, and a list that contains `big` is refused because `big` is 2^53 + 1 and has no exact double. In the opposite direction, the fraction 2.5 must make a read into an integer list fail.

Fixed-length targets need a length check in both directions. Three doubles must not fill a `Vector4d`, and four doubles must not be cut down to a `std::array` of three. I also want a stored `Vector4d` to be readable as a plain double list but not as a `Vector3d`. Together, these rows show that the length decides, and not the kind under which the value was stored.

A vector of `std::int64_t` is a special case. `Properties` can read into it, but `toValue` has a static assertion that rejects it as a stored type. Since `readWithSentinel` calls `toValue` on the result to obtain its text, such a target would not compile there. I could make the helper branch on the type, but that would complicate it for one case. A separate small test that compares the vectors directly is clearer, and it can apply the same sentinel idea with a list that holds -77.

The storing side has a matching gap. The header says that other integer and float types are converted to the storable ones, and the JSON form keeps kinds exactly, so a silent change of kind would also change what is written out. I want a second table that gives the kind and the text for each converted type. For example, the float `0.1f` is stored as a double and prints as "0.10000000149011612", not "0.1", because widening keeps the float's exact value. A list of unsigned 16-bit integers becomes a `UInt64List`, while a signed one becomes an `IntList`.

In the JSON round trip, the block holds an unsigned `port` and a `bufferHash` with the largest `std::uint64_t`. I want a signed 64-bit parameter next to them. The value -(2^40) is negative and too large in magnitude for `int`, so it fits neither neighbouring kind. Its default is a 64-bit zero, which is the harder half: the number alone looks like any small integer, so only the recorded kind can restore it. The existing final comparison of the two blocks then checks both.

All of this belongs in the test file alone, because the behaviour is already described by the headers and only the checks are missing. The one new include is `<array>`, since the file will now name `std::array` itself. The 16-bit types come from `<cstdint>`, which is already included, and `Eigen::Vector3f` arrives with the host's type header. The existing rows keep their expectations, so the new cases only add to what is checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,11 +50,21 @@
 		Bytes,
 		Vec2,
 		Vec3,
+		// Types that are read through a wider one and then checked against their own range, and the
+		// remaining lists and fixed-length types.
+		Int16,
+		Int16List,
+		UInt16List,
+		DoubleList,
+		FloatList,
+		Array3,
+		Vec4,
+		Vec3f,
 		Enum
 	};
 
 	template <class T>
-	std::optional<std::string> readWithSentinel(Properties const& p, T sentinel)
+	std::optional<std::string> readWithSentinel(Properties const& p, T const& sentinel)
 	{
 		// The target starts at a distinct value, so a failed read that writes into the target
 		// anyway is caught.
@@ -83,6 +94,14 @@
 			case Target::Bytes: return readWithSentinel<std::vector<unsigned char>>(p, {7});
 			case Target::Vec2: return readWithSentinel<Vector2d>(p, Vector2d(-7, -7));
 			case Target::Vec3: return readWithSentinel<Vector3d>(p, Vector3d(-7, -7, -7));
+			case Target::Int16: return readWithSentinel<std::int16_t>(p, -7);
+			case Target::Int16List: return readWithSentinel<std::vector<std::int16_t>>(p, {-7});
+			case Target::UInt16List: return readWithSentinel<std::vector<std::uint16_t>>(p, {7});
+			case Target::DoubleList: return readWithSentinel<std::vector<double>>(p, {-7.5});
+			case Target::FloatList: return readWithSentinel<std::vector<float>>(p, {-7.5f});
+			case Target::Array3: return readWithSentinel<std::array<double, 3>>(p, {{-7, -7, -7}});
+			case Target::Vec4: return readWithSentinel<Vector4d>(p, Vector4d(-7, -7, -7, -7));
+			case Target::Vec3f: return readWithSentinel<Eigen::Vector3f>(p, Eigen::Vector3f(-7, -7, -7));
 			case Target::Enum: return readWithSentinel<Shade>(p, Shade::Light);
 		}
 		// Never reached for a valid Target. The switch covers every enumerator, but a function
@@ -161,6 +180,41 @@
 	    {"scalar as Vector2d", Value(1.0), Target::Vec2, std::nullopt},
 	    {"int as enum", Value(3), Target::Enum, "3"},
 	    {"text as enum", Value(std::string("Dark")), Target::Enum, std::nullopt},
+	    {"int64 as int", Value(std::int64_t(-5)), Target::Int, "-5"},
+	    {"negative int64 as uint64", Value(std::int64_t(-1)), Target::UInt64, std::nullopt},
+	    {"largest uint64 as int64", Value(std::numeric_limits<std::uint64_t>::max()), Target::Int64, std::nullopt},
+	    // Narrow integers are checked at both ends of their range, and one element out of range
+	    // rejects the whole list.
+	    {"32767 as int16", Value(32767), Target::Int16, "32767"},
+	    {"32768 as int16", Value(32768), Target::Int16, std::nullopt},
+	    {"-32768 as int16", Value(-32768), Target::Int16, "-32768"},
+	    {"-32769 as int16", Value(-32769), Target::Int16, std::nullopt},
+	    {"numeric text as int16", Value(std::string("-12")), Target::Int16, "-12"},
+	    {"int list as int16 list", Value(std::vector<int>{-32768, 32767}), Target::Int16List, "-32768 32767"},
+	    {"32768 in int16 list", Value(std::vector<int>{1, 32768}), Target::Int16List, std::nullopt},
+	    {"int list as uint16 list", Value(std::vector<int>{0, 65535}), Target::UInt16List, "0 65535"},
+	    {"65536 in uint16 list", Value(std::vector<int>{1, 65536}), Target::UInt16List, std::nullopt},
+	    {"negative in uint16 list", Value(std::vector<int>{1, -1}), Target::UInt16List, std::nullopt},
+	    // Elements of a double list follow the same rules as a single double.
+	    {"double list as double list", Value(std::vector<double>{0.1, -2}), Target::DoubleList, "0.1 -2"},
+	    {"int list as double list", Value(std::vector<int>{1, -2}), Target::DoubleList, "1 -2"},
+	    {"text list as double list", Value(std::vector<std::string>{"0.5", "2"}), Target::DoubleList, "0.5 2"},
+	    {"bad text in double list", Value(std::vector<std::string>{"0.5", "x"}), Target::DoubleList, std::nullopt},
+	    {"inexact uint64 in double list", Value(std::vector<std::uint64_t>{1, big}), Target::DoubleList, std::nullopt},
+	    {"fraction in int list", Value(std::vector<double>{1, 2.5}), Target::IntList, std::nullopt},
+	    // 1e300 is a valid double but far beyond the largest float.
+	    {"1e300 as float", Value(1e300), Target::Float, std::nullopt},
+	    {"double list as float list", Value(std::vector<double>{0.5, -1.5}), Target::FloatList, "0.5 -1.5"},
+	    {"1e300 in float list", Value(std::vector<double>{0.5, 1e300}), Target::FloatList, std::nullopt},
+	    {"Vector3d as Vector3f", Properties::toValue(Vector3d(0.5, 1, -2)), Target::Vec3f, "0.5 1 -2"},
+	    {"1e300 in Vector3f", Properties::toValue(Vector3d(0.5, 1, 1e300)), Target::Vec3f, std::nullopt},
+	    // Fixed-length targets take neither fewer nor more elements than they hold.
+	    {"Vector3d as array of three", Properties::toValue(Vector3d(1, 2, 3)), Target::Array3, "1 2 3"},
+	    {"four doubles as array of three", Value(std::vector<double>{1, 2, 3, 4}), Target::Array3, std::nullopt},
+	    {"four doubles as Vector4d", Value(std::vector<double>{1, 2, 3, 4.5}), Target::Vec4, "1 2 3 4.5"},
+	    {"three doubles as Vector4d", Value(std::vector<double>{1, 2, 3}), Target::Vec4, std::nullopt},
+	    {"Vector4d as double list", Properties::toValue(Vector4d(1, 2, 3, 4)), Target::DoubleList, "1 2 3 4"},
+	    {"Vector4d as Vector3d", Properties::toValue(Vector4d(1, 2, 3, 4)), Target::Vec3, std::nullopt},
 	};
 	for (auto const& c : cases)
 	{
@@ -253,6 +307,68 @@
 	                                 K::Vector2, K::Vector3}));
 }
 
+TEST(Properties, ConvertedTypesTakeTheirStorableKind)
+{
+	using K = Properties::Kind;
+	struct Case
+	{
+		char const* what;
+		Value stored;
+		K kind;
+		char const* text;
+	} const cases[] = {
+	    {"int16", Properties::toValue(std::int16_t(-3)), K::Int, "-3"},
+	    {"uint8", Properties::toValue(std::uint8_t(200)), K::UInt, "200"},
+	    {"int64", Properties::toValue(std::int64_t(5)), K::Int64, "5"},
+	    // Widening keeps the exact value of the float, which is not the double 0.1.
+	    {"float", Properties::toValue(0.1f), K::Double, "0.10000000149011612"},
+	    {"int16 list", Properties::toValue(std::vector<std::int16_t>{-1, 2}), K::IntList, "-1 2"},
+	    {"uint16 list", Properties::toValue(std::vector<std::uint16_t>{1, 65535}), K::UInt64List, "1 65535"},
+	    {"unsigned list", Properties::toValue(std::vector<unsigned>{1u, 7u}), K::UInt64List, "1 7"},
+	    {"float list", Properties::toValue(std::vector<float>{0.5f, -2.0f}), K::DoubleList, "0.5 -2"},
+	    {"array of two", Properties::toValue(std::array<double, 2>{{1, 2.5}}), K::Vector2, "1 2.5"},
+	    {"Vector3f", Properties::toValue(Eigen::Vector3f(0.5f, 1.0f, -2.0f)), K::Vector3, "0.5 1 -2"},
+	    {"Vector4d", Properties::toValue(Vector4d(1, 2, 3, 4.5)), K::Vector4, "1 2 3 4.5"},
+	};
+	for (auto const& c : cases)
+	{
+		Properties p;
+		p.setParamValue("x", c.stored);
+		ASSERT_TRUE(p.hasParam("x")) << c.what;
+		EXPECT_EQ(p.findParam("x")->kind(), c.kind) << c.what;
+		EXPECT_EQ(p.paramText("x"), c.text) << c.what;
+	}
+}
+
+TEST(Properties, ReadsListsOfSignedWideIntegers)
+{
+	// A vector of int64 can be read but not stored. The reading table stores each result again to
+	// get its text, so this target is compared directly here.
+	using List = std::vector<std::int64_t>;
+	struct Case
+	{
+		char const* what;
+		Value stored;
+		std::optional<List> expected;    // nullopt: the read fails
+	} const cases[] = {
+	    {"int list", Value(std::vector<int>{-1, 2}), List{-1, 2}},
+	    {"uint64 list", Value(std::vector<std::uint64_t>{0, std::uint64_t(1) << 40}), List{0, std::int64_t(1) << 40}},
+	    {"integral doubles", Value(std::vector<double>{-3, 4}), List{-3, 4}},
+	    {"text list", Value(std::vector<std::string>{"-5", "6"}), List{-5, 6}},
+	    {"largest uint64", Value(std::vector<std::uint64_t>{1, std::numeric_limits<std::uint64_t>::max()}), std::nullopt},
+	    {"fraction", Value(std::vector<double>{1, 2.5}), std::nullopt},
+	};
+	for (auto const& c : cases)
+	{
+		Properties p;
+		p.setParamValue("x", c.stored);
+		List const sentinel{-77};
+		List out = sentinel;
+		EXPECT_EQ(p.param("x", out), c.expected.has_value()) << c.what;
+		EXPECT_EQ(out, c.expected.value_or(sentinel)) << c.what;
+	}
+}
+
 TEST(Properties, SubBlocksKeepInsertionOrder)
 {
 	Properties p;
@@ -389,6 +505,9 @@
 	p.setParamAttributes("level", "values: 'Light, Dark', keys: '1,3'");
 	p.setParam("port", 104u);
 	p.setParam("bufferHash", std::numeric_limits<std::uint64_t>::max());
+	// The value fits neither int nor uint64. The default would fit both, so only its recorded kind
+	// can bring it back as int64.
+	p.setParam("timeOffset", -(std::int64_t(1) << 40), std::int64_t(0));
 	p.setParam("ratio", std::numeric_limits<double>::infinity());
 	p.setParam("third", 1.0 / 3.0);
 	p.setParam("name", std::string("ä \"quoted\""));
